The save options dialog tests leave gaps around Cancel and the optional rows. The Cancel test presses Escape in a dialog nobody has edited, so it would not notice edits leaking into the caller's options. It would also pass if the dialog closed, or never opened, before its checks ran.

Cover Cancel after the data rate and the quality have been changed through the keyboard. Check that the key frame flag and the data rate flag each bring up their own row and not the other's. Cancel tests should fail when a scripted step has not run.

The Cancel test fills an options block with the unknown handler ZZZZ and a quality of 1234, keeps a copy in `before`, and installs one step in `g_step`. That step looks at the dialog and presses Escape. Afterwards the test expects `Run` to return `FALSE` and the block to match the copy byte for byte.

The first weakness is that nothing records whether the step ran. `AVISaveOptions` returns `FALSE` for Cancel and leaves the options unchanged, and those are the two things the test examines. If the call returned `FALSE` at once without opening a dialog, `options` would still hold ZZZZ and 1234, `memcmp` would give 0, and the test would pass with none of the checks inside the step evaluated.

The second weakness is that the dialog is dismissed untouched. A dialog that wrote each change straight into the caller's block, and not only on OK, could still satisfy this test, because there is no change to write. The promise that Cancel leaves the options alone matters most to a user who has moved the slider or typed a rate and then thinks better of it, so that is the case I want to pin.

The third gap concerns the flags. This test passes 0 and its comment says that without the flags the two rows are not there. `ICMF_CHOOSE_KEYFRAME` is 1 and `ICMF_CHOOSE_DATARATE` is 2, so a caller can ask for one row alone. A mix-up between the two bits would not show with flags of 0, where neither row is wanted, nor with both flags together, where both are. Only passing one flag at a time tells them apart.

An edited Cancel needs several steps, because injected keys take effect only when the modal loop runs, and their result can be checked at the next idle moment. One way is to let each step assign its successor to `g_step` from inside its own body. With four steps that means four levels of nesting, and each test still needs a flag of its own to prove that the last level was reached. I prefer a flat list in a `std::vector`, run by a fixture method called `RunSteps`, which counts the steps itself. A `Step` alias for the existing function type keeps the signatures short.

Inside `RunSteps`, a small function runs `steps[done]`, increments `done`, and puts itself back into `g_step` while steps remain. It reinstalls itself after the step has returned, so a step's own code never runs with its successor already waiting. The function captures `done`, `steps` and itself by reference, which is safe only while `RunSteps` is on the stack. For that reason `g_step` is cleared as soon as `Run` returns, in case the dialog closed early with a step still pending. After that the count is compared with the size of the list.

For the existing Cancel test the values work out like this. The step list has one entry. In the normal case the step runs, `done` becomes 1, the size is 1, and the result is still `FALSE` with the options intact. In the imagined failure where no dialog appears, `done` stays 0 against a size of 1, and the new expectation reports it, whereas the present lines accept that run. The checks in the step and the final `memcmp` stay as they are.

The edited case starts from MPEG-4 with a quality of 6000 and only `AVICOMPRESSF_VALID` set. The option is in hundredths of a slider unit, so the dialog should show 60. The steps tick the data rate box with the space key, replace the rate with 150, and move the slider right once to 61. Had this been confirmed with OK, the quality would become 6100 and the rate 150 * 1024 bytes per second. With Escape, the quality has to remain 6000, the rate 0 and the flags just `AVICOMPRESSF_VALID`, which one `memcmp` against the copy covers along with the other fields.

Each step checks the effect of the previous key before it presses the next one. Without those checks the test could degrade into the untouched case again: if the slider ignored the key, Cancel would trivially preserve everything. The last step confirms 61 and then presses Escape, so the dialog certainly holds edits when it is dismissed. MPEG-4 depends on the FFmpeg build, so the test skips when `IndexOf` returns -1 for it.

The row test is a small table with one flag per entry and the visibility expected of each row. It looks at the check box and the edit field of both rows, so a row that is only half hidden fails as well. It uses `Shown` and leaves `Enabled` out, because a default options block has handler 0, which means full frames, and that codec has no use for either setting. A trace message carries the flag value, since both entries go through the same expectations.

One constraint follows from the idle mechanism. `WM_ENTERIDLE` arrives when the queue is empty, and a step that puts nothing into the queue may not be followed by another idle moment. Every step in the new lists therefore ends in a key press, and the comment on `RunSteps` states this for whoever writes the next one. The final step always has to close the dialog, or the modal loop would keep waiting.

The rest is small. `<vector>` joins the standard headers, and the comment at the top of the file now mentions edited dialogs and the separate flags. The dialog itself needs no change, because its header already documents that Cancel leaves the options unchanged. That each flag governs just its own row is my reading of the flag names and of the comment about the two rows, and the new test now states it explicitly.

@@ -1,11 +1,13 @@
 // The "Video Compression" dialog on the headless desktop, driven by injected input only:
 // it starts from the options it is given, greys out what the chosen codec lacks, and
-// fills the options in on OK; Cancel leaves them.
+// fills the options in on OK; Cancel leaves them, whether or not the dialog was edited.
+// The key frame and data rate rows each have a flag of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/display/display.h"
@@ -32,7 +34,8 @@
 }
 
 // Steps run on the owner's WM_ENTERIDLE, one per idle moment of the modal loop.
-std::function<void(HWND dialog)> g_step;
+using Step = std::function<void(HWND dialog)>;
+Step g_step;
 HWND g_dialog = nullptr;
 
 // A modal dialog sends its owner WM_ENTERIDLE when its queue is empty, with the dialog's handle in
@@ -98,6 +101,22 @@
         LPAVICOMPRESSOPTIONS list[1] = {options};
         PAVISTREAM none = nullptr;
         return AVISaveOptions(owner, flags, 1, &none, list);
+    }
+    // Like Run, but with the steps as a list, one per idle moment, and a check that all of them
+    // ran. Each step has to end in a key press, so that the loop has something to handle before it
+    // is idle again; the key of the last step has to close the dialog.
+    INT_PTR RunSteps(UINT flags, AVICOMPRESSOPTIONS* options, const std::vector<Step>& steps) {
+        size_t done = 0;
+        Step next = [&](HWND dialog) {
+            steps[done](dialog);
+            if (++done < steps.size()) g_step = next;
+        };
+        g_step = next;
+        const INT_PTR result = Run(flags, options);
+        // After an early close g_step would still refer to the locals of this call.
+        g_step = nullptr;
+        EXPECT_EQ(done, steps.size()) << "the dialog closed before every step had run";
+        return result;
     }
     pelmo::display::ScopedHeadlessDisplay display;
     HWND owner = nullptr;
@@ -198,7 +217,7 @@
     options.dwQuality = 1234;
     // A copy taken before the dialog opens, for the comparison at the end.
     const AVICOMPRESSOPTIONS before = options;
-    g_step = [&](HWND dialog) {
+    const Step look = [&](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_VC_COMPRESSOR, CB_GETCURSEL, 0, 0), 0);
         // Full frames: nothing to set. Without the flags the two rows are not there.
         EXPECT_FALSE(Enabled(dialog, IDC_VC_QUALITY));
@@ -206,10 +225,69 @@
         EXPECT_FALSE(Shown(dialog, IDC_VC_DATARATE_KB));
         Key(VK_ESCAPE);
     };
-    EXPECT_EQ(Run(0, &options), FALSE);
+    EXPECT_EQ(RunSteps(0, &options, {look}), FALSE);
     // The first codec was selected on screen, but after Cancel even the unknown handler code must
     // still be in the options.
     EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
 }
 
+TEST_F(SaveOptionsDialogTest, CancelDropsWhatWasEdited) {
+    const FOURCC mpeg4 = mmioFOURCC('F', 'M', 'P', '4');
+    if (IndexOf(mpeg4) < 0) GTEST_SKIP() << "this FFmpeg lacks MPEG-4";
+    AVICOMPRESSOPTIONS options{};
+    options.fccHandler = mpeg4;
+    options.dwQuality = 6000;
+    options.dwFlags = AVICOMPRESSF_VALID;
+    const AVICOMPRESSOPTIONS before = options;
+    // Each step first checks that the key before it had its effect: without real edits the
+    // comparison at the end would prove nothing.
+    const std::vector<Step> steps = {
+        [](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_VC_QUALITY_VALUE), "60");
+            SetFocus(GetDlgItem(dialog, IDC_VC_DATARATE));
+            Key(VK_SPACE);
+        },
+        [](HWND dialog) {
+            EXPECT_TRUE(Enabled(dialog, IDC_VC_DATARATE_KB));
+            SetFocus(GetDlgItem(dialog, IDC_VC_DATARATE_KB));
+            SendDlgItemMessageA(dialog, IDC_VC_DATARATE_KB, EM_SETSEL, 0, -1);
+            Type("150");
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_VC_DATARATE_KB), "150");
+            SetFocus(GetDlgItem(dialog, IDC_VC_QUALITY));
+            Key(VK_RIGHT);
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_VC_QUALITY_VALUE), "61");
+            Key(VK_ESCAPE);
+        },
+    };
+    EXPECT_EQ(RunSteps(ICMF_CHOOSE_DATARATE, &options, steps), FALSE);
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+}
+
+TEST_F(SaveOptionsDialogTest, EachFlagShowsItsOwnRow) {
+    const struct {
+        UINT flags;
+        bool key_frames;
+        bool data_rate;
+    } cases[] = {
+        {ICMF_CHOOSE_KEYFRAME, true, false},
+        {ICMF_CHOOSE_DATARATE, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        AVICOMPRESSOPTIONS options{};
+        const Step look = [&](HWND dialog) {
+            EXPECT_EQ(Shown(dialog, IDC_VC_KEYFRAME), c.key_frames);
+            EXPECT_EQ(Shown(dialog, IDC_VC_KEYFRAME_EVERY), c.key_frames);
+            EXPECT_EQ(Shown(dialog, IDC_VC_DATARATE), c.data_rate);
+            EXPECT_EQ(Shown(dialog, IDC_VC_DATARATE_KB), c.data_rate);
+            Key(VK_ESCAPE);
+        };
+        EXPECT_EQ(RunSteps(c.flags, &options, {look}), FALSE);
+    }
+}
+
 }  // namespace
